The media bin tests check undo and row moves only in the running window. A project written after an undone append, an undone clear or a moved row is not read back, so a bin that looks right but is saved wrongly passes. Moves are also tried with two rows, where a move and a swap look the same.

Please have these edits saved and reopened, and cover a bin project that is opened, edited, saved to its own file and opened again. Undoing and redoing a bin append beside a timeline should be checked too, with the timeline still there after reopening.

The tests in this class do two kinds of work. binProjectComesBackAsSaved and timelineProjectKeepsTheBinItShows write a project, close it and open it again. undoneClearShowsTheBinFromItsStart and rowMoveIsAnUndoStepOfTheWindow edit the bin and look only at the live model. The two kinds do not meet: a bin that has been through an undo or a move is not written out and read back in these tests.

That matters because the live model and the saved file can disagree. TestSupport::binRows(bin()) reads the model in the window, while onProjectSaved writes whatever the window takes to be the open work. If an undone clear restored the rows on screen but the save picked up something stale, the present checks would still pass. A user would notice only on the next start, with the bin already lost.

The move test has a second weakness. It moves row 0 to row 1 in a bin of two rows, from 0-24, 5-14 to 5-14, 0-24. Swapping the two rows gives exactly the same list, so the test cannot tell a move from a swap. With a third row 10-20 and a move from row 0 to row 2, a move gives 5-14, 10-20, 0-24, while a swap gives 10-20, 5-14, 0-24. The comment beside moveRow says that the last argument is the row where the clip ends up, so the first of those two lists is the right expectation.

For the saved order, take the two-row move again. Suppose the save wrote the rows in the order in which they were appended. Today rowMoveIsAnUndoStepOfTheWindow compares the live rows with 5-14, 0-24, undoes the move, compares them with 0-24, 5-14 and passes, since it writes no file. Once it redoes the move, saves and reopens, the file gives 0-24, 5-14 where 5-14, 0-24 is expected, and the test fails as it should.

Most of these tests begin in the same way: closeProject, append(0, 24), append(5, 14). They then spell out the resulting two rows again for each comparison. More round trips would multiply that text, so I give the opening a helper, startWithTwoClips, and keep the expected rows in one constant, m_twoRows. The helper still calls closeProject first, so the check that the undo stack count is 0 runs before the first append, and the count of 2 in binProjectComesBackAsSaved still holds.

The reading side gets two helpers. reopen closes the project, opens a given path and compares the bin with the expected rows. saveAndReopen writes the open project under a name in the test's folder first and then calls reopen. Closing in between is essential, because otherwise the rows could be those still in memory and not those in the file. Tests that must write in a different way, such as the timeline test with on_actionSave_triggered, can do their own save and share only reopen.

A helper that contains QVERIFY or QCOMPARE has a known cost: on failure the macro returns from the helper, not from the test, and the reported line is inside the helper. closeProject already works like this. The test function is still marked as failed, and the message still names the test, so I accept it. In saveAndReopen the early return is even useful, since a failed save does not go on to open a file that is missing.

One alternative is a single data-driven test with one row per edit. It would have to carry each edit as a function or an enum, and it would split the check of an undo step from the check of what that step leaves in the file. Extending the existing tests keeps each edit and its saved result together. Only two situations have no home yet, undone appends and edits to a reopened bin project, so those become tests of their own.

In the test for undone appends, the two appends are two undo steps. One undo leaves the single row 0-24, a second leaves rowCount at 0, and two redos bring back 0-24, 5-14. I compare rowCount for the empty bin, as the clear test does. After one more undo the project is saved and reopened with the single row expected. If an undone clip stayed in the file, the reopened bin would show 0-24, 5-14 and the test would fail.

The test for a reopened bin project covers the everyday sequence: save, open, change, save again. It appends 10-20 to the reopened bin, moves row 0 to row 2, undoes the move, redoes it and saves with on_actionSave_triggered, which writes to the file the project came from. I read the step's name through undoText and not through an index into the stack, so the check does not depend on how many steps exist after opening. Rows are counted from 1 in the text, so rows 0 and 2 give "Move item from 1 to 3".

The order of steps needs care wherever a test both undoes and saves. reopen calls closeProject, which requires an empty undo stack, so the steps cannot be used after a round trip. In the move test I therefore keep the check of the undone order, redo the move and only then save. In the clear test the round trip goes last, after the checks on the player's producer and its tab, because those concern the state right after the undo.

In the timeline test the file already holds the bin row 2-9, and the test appends 10-20. I undo that append, expect 2-9 alone with timelineHasTracks still true, then redo it and expect both rows before the save. After the final reopening I also check timelineHasTracks. At present that last step looks at the bin only, so a save that kept the bin but dropped the timeline would get past it, even though meltPlays accepts the file.

The clip ranges stay inside what these tests already use: 0-24 and 5-14 in the bin tests, and 10-20 in the timeline test. I therefore need no longer media. The new file names, unappended.mlt, again.mlt, uncleared.mlt and moved.mlt, differ from bin.mlt, so the round trips do not read one another's files.

The existing checks stay as strict as they are. The count of two undo steps, the relative media path in the file, isPlaylist and the unmodified window after opening remain in binProjectComesBackAsSaved, and the step text at index 2 remains in the move test. I do not assert the window's modified flag after an undo back to the saved state, because that behaviour probably depends on how the window tracks the clean state of the stack, and it would have to be settled separately.

@@ -51,6 +51,34 @@
         QCOMPARE(window().undoStack()->count(), 0);
     }
 
+    // The bin most tests start from, in the form TestSupport::binRows gives.
+    const QStringList m_twoRows {"clip.mp4 0-24", "clip.mp4 5-14"};
+
+    // Calls closeProject first, then appends the clips of m_twoRows, one undo step for each.
+    void startWithTwoClips()
+    {
+        closeProject();
+        append(0, 24);
+        append(5, 14);
+    }
+
+    // Closes the project and opens the file, whose bin must have exactly these rows.
+    void reopen(const QString& path, const QStringList& rows)
+    {
+        closeProject();
+        openFile(path);
+        QCOMPARE(TestSupport::binRows(bin()), rows);
+    }
+
+    // The same for the open project, written first to a file of that name in the test's folder.
+    // closeProject wants the undo stack empty, so a test does its undoing before this.
+    void saveAndReopen(const QString& name, const QStringList& rows)
+    {
+        const QString path = m_dir.filePath(name);
+        QVERIFY(window().onProjectSaved(path, false));
+        reopen(path, rows);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -65,9 +93,7 @@
 
     void binProjectComesBackAsSaved()
     {
-        closeProject();
-        append(0, 24);
-        append(5, 14);
+        startWithTwoClips();
         // One undo step for each clip appended.
         QCOMPARE(window().undoStack()->count(), 2);
         QVERIFY(window().isWindowModified());
@@ -81,18 +107,52 @@
         QVERIFY(TestSupport::readFile(path).contains(">media/clip.mp4<"));
         QVERIFY(TestSupport::meltPlays(path));
 
-        closeProject();
-        openFile(path);
-        QCOMPARE(TestSupport::binRows(bin()), QStringList({"clip.mp4 0-24", "clip.mp4 5-14"}));
+        reopen(path, m_twoRows);
         QVERIFY(mlt().isPlaylist());
         QVERIFY(!window().isWindowModified());
     }
 
+    void undoneAppendIsNotInTheSavedBin()
+    {
+        startWithTwoClips();
+        QUndoStack* stack = window().undoStack();
+        stack->undo();
+        QCOMPARE(TestSupport::binRows(bin()), QStringList({"clip.mp4 0-24"}));
+        stack->undo();
+        QCOMPARE(bin().rowCount(), 0);
+        stack->redo();
+        stack->redo();
+        QCOMPARE(TestSupport::binRows(bin()), m_twoRows);
+        // The second clip is now only a step that could be redone, and the file must not hold it.
+        stack->undo();
+        saveAndReopen("unappended.mlt", QStringList({"clip.mp4 0-24"}));
+    }
+
+    void openedBinProjectTakesEditsAndSavesThem()
+    {
+        startWithTwoClips();
+        const QString path = m_dir.filePath("again.mlt");
+        QVERIFY(window().onProjectSaved(path, false));
+        reopen(path, m_twoRows);
+        append(10, 20);
+        // With three rows a move differs from a swap, which would put 10-20 first.
+        const QStringList moved {"clip.mp4 5-14", "clip.mp4 10-20", "clip.mp4 0-24"};
+        QVERIFY(bin().moveRow(QModelIndex(), 0, QModelIndex(), 2));
+        QCOMPARE(window().undoStack()->undoText(), QString("Move item from 1 to 3"));
+        QCOMPARE(TestSupport::binRows(bin()), moved);
+        window().undoStack()->undo();
+        QCOMPARE(TestSupport::binRows(bin()),
+                 QStringList({"clip.mp4 0-24", "clip.mp4 5-14", "clip.mp4 10-20"}));
+        window().undoStack()->redo();
+        // Saves to the file the project was opened from.
+        QVERIFY(window().on_actionSave_triggered());
+        reopen(path, moved);
+        QVERIFY(mlt().isPlaylist());
+    }
+
     void binPlayingWithPointsIsSavedWhole()
     {
-        closeProject();
-        append(0, 24);
-        append(5, 14);
+        startWithTwoClips();
         window().seekPlaylist(0);
         // The two wrappers are different objects, so the engine producers underneath are compared.
         QCOMPARE(mlt().producer()->get_producer(), bin().playlist()->get_producer());
@@ -113,18 +173,18 @@
 
     void undoneClearShowsTheBinFromItsStart()
     {
-        closeProject();
-        append(0, 24);
-        append(5, 14);
+        startWithTwoClips();
         // Pushing runs the command straight away, so the bin is empty on the next line. The stack
         // owns the command from here on.
         window().undoStack()->push(new Playlist::ClearCommand(bin()));
         QCOMPARE(bin().rowCount(), 0);
         window().undoStack()->undo();
         mlt().stop();
-        QCOMPARE(TestSupport::binRows(bin()), QStringList({"clip.mp4 0-24", "clip.mp4 5-14"}));
+        QCOMPARE(TestSupport::binRows(bin()), m_twoRows);
         QCOMPARE(mlt().producer()->get_producer(), bin().playlist()->get_producer());
         QCOMPARE(window().player()->tabIndex(), Player::ProjectTabIndex);
+        // The rows that came back must reach the file too, not just the window.
+        saveAndReopen("uncleared.mlt", m_twoRows);
     }
 
     // The row's menu sets the creation time the saved project keeps.
@@ -169,18 +229,21 @@
 
     void rowMoveIsAnUndoStepOfTheWindow()
     {
-        closeProject();
-        append(0, 24);
-        append(5, 14);
+        startWithTwoClips();
+        const QStringList moved {"clip.mp4 5-14", "clip.mp4 0-24"};
         // The last argument is the row where the clip ends up. Under Qt's usual rule for moveRow,
         // a destination of 1 would leave row 0 where it is.
         QVERIFY(bin().moveRow(QModelIndex(), 0, QModelIndex(), 1));
         // Index 2 is the third step, after the two appends. The text counts rows from 1, so rows 0
         // and 1 read as 1 and 2.
         QCOMPARE(window().undoStack()->text(2), QString("Move item from 1 to 2"));
-        QCOMPARE(TestSupport::binRows(bin()), QStringList({"clip.mp4 5-14", "clip.mp4 0-24"}));
-        window().undoStack()->undo();
-        QCOMPARE(TestSupport::binRows(bin()), QStringList({"clip.mp4 0-24", "clip.mp4 5-14"}));
+        QCOMPARE(TestSupport::binRows(bin()), moved);
+        window().undoStack()->undo();
+        QCOMPARE(TestSupport::binRows(bin()), m_twoRows);
+        window().undoStack()->redo();
+        QCOMPARE(TestSupport::binRows(bin()), moved);
+        // The file keeps the order of the rows, not the order in which they were appended.
+        saveAndReopen("moved.mlt", moved);
     }
 
     void timelineProjectKeepsTheBinItShows()
@@ -205,13 +268,19 @@
         QVERIFY(window().timelineHasTracks());
         QCOMPARE(TestSupport::binRows(bin()), QStringList({"clip.mp4 2-9"}));
         append(10, 20);
+        // The append can be undone and redone beside the timeline, which stays as it is.
+        const QStringList bothRows {"clip.mp4 2-9", "clip.mp4 10-20"};
+        window().undoStack()->undo();
+        QCOMPARE(TestSupport::binRows(bin()), QStringList({"clip.mp4 2-9"}));
+        QVERIFY(window().timelineHasTracks());
+        window().undoStack()->redo();
+        QCOMPARE(TestSupport::binRows(bin()), bothRows);
         // Saves to the file the project came from: when it is read again below, it holds the added
         // row 10-20 too.
         QVERIFY(window().on_actionSave_triggered());
         QVERIFY(TestSupport::meltPlays(path));
-        closeProject();
-        openFile(path);
-        QCOMPARE(TestSupport::binRows(bin()), QStringList({"clip.mp4 2-9", "clip.mp4 10-20"}));
+        reopen(path, bothRows);
+        QVERIFY(window().timelineHasTracks());
     }
 };
 
